SelectingARecipeDisplaysIt writes a picture of the main window to `/tmp/mainwin.png` on every run, whether or not anyone wants it. The path is fixed, and a failed save goes unnoticed.

Make these pictures optional. When the environment variable `SB_PICTURE_DIR` names a folder, keep a picture there of the open book, the displayed recipe, the start page after closing the book, and the window at the end of any failed main window test. Pictures from different tests or steps must not overwrite each other, and one that cannot be written should fail the test. Without the variable, write nothing, including the old file.

The call `m_frame.grab().save("/tmp/mainwin.png")` sits in the middle of SelectingARecipeDisplaysIt, right after the check that the page shows the recipe's title. It looks like a leftover from someone wanting to see the window once. It checks nothing, yet it runs every time, and its only effect is a file outside anything the test owns.

The fixed path causes three problems. Two test processes running at once write the same file, so whichever finishes last wins. On a system without a `/tmp` folder the save fails, and because the return value of `save` is dropped, nobody learns of it. Finally, the name `mainwin.png` says nothing about which test or which state the picture shows.

I could simply delete the line, but a picture is useful for a main window test. Checks on tree texts and body HTML say little about whether the panes look right, and when such a check fails, the first thing I want is to see the window. So I keep the ability and make it something the person running the tests asks for.

An environment variable suits this better than a command-line flag. A flag needs parsing in the test program's `main`, which belongs to another file, whereas `qEnvironmentVariable` can be read where the picture is taken. I name the variable `SB_PICTURE_DIR`, using the prefix that `SB_SHIPPED_DATA_DIR` already has. An unset variable and an empty one both give an empty string, and both mean that no picture is wanted.

I split the work into two fixture members. `WritePicture` takes a folder and a step name, creates the folder if necessary, and returns whether the file was written. `KeepPicture` reads the variable, returns without grabbing anything when it is empty, and otherwise expects `WritePicture` to succeed. With the folder as a parameter, the new tests can write into a `TempDir` without changing the process environment, which would otherwise have to be restored afterwards and could redirect the pictures the user asked for.

The file name is the running test's name from `current_test_info()`, a hyphen, the step and `.png`. Test names are unique within the fixture and the steps differ within each test, so pictures from one run do not collide. A second run into the same folder replaces the pictures of the first, which seems right for something one looks at after the latest run. Anyone who wants to compare two runs can name two folders.

Take SelectingARecipeDisplaysIt as an example. Today it writes `/tmp/mainwin.png` whatever the environment holds. With `SB_PICTURE_DIR` unset, the new lines write no file and do not grab the window at all. With the variable set to `/tmp/pics`, the test writes `/tmp/pics/SelectingARecipeDisplaysIt-recipe.png`, and the closing test puts `ClosingTheShownBookLeavesTreeAndPage-start-page.png` beside it. Anyone who used to open the old file has to set the variable from now on.

I take pictures at the points where a test has just waited for the page: the open book, the displayed recipe and the start page after the book is deleted. `PageShows` waits for the body's HTML rather than for painting, so a picture may still lag slightly behind the page. The present grab has the same limitation, and since the picture is for a person to look at and no check reads its content, I leave that alone. For the same reason I take none after the Home command in the recipe test, because nothing there waits for the page.

The picture of a failed test belongs in `TearDown`, because that runs after the body whichever check failed, and also after a fatal failure in `SetUp`. The frame is a fixture member, so it still exists at that point. `HasFailure()` tells whether anything went wrong, and the step is simply `failed`. It shows the window as the test left it, which may be later than the moment of a non-fatal failure.

Someone who sets the variable expects pictures, so an unusable folder has to be visible. `KeepPicture` therefore reports a non-fatal failure that names the step and the folder, and the remaining checks of the test still run. `TearDown` then tries the `failed` picture and reports the same folder a second time. That repetition is harmless and only happens when the folder is wrong. A relative folder is resolved against the working directory of the test process, as is usual for such a variable.

Two new tests pin down the writing itself. The first asks for two steps in a folder that does not exist yet and loads both files as a `QImage`, which proves that the folder is created, that the names follow the test and step, and that the second picture does not replace the first. I only check that the images load, not their size, because a minimum window size or the screen's pixel ratio may make it differ from the requested one. The second passes the path of an ordinary file as the folder, expects `false`, and checks that the file is still a regular file afterwards.

The environment lookup has no test of its own. An ordinary run without the variable passes through the early way out at each picture point, and a run with it exercises the other side. The existing checks all stay as they are, and the added includes are only Qt classes for directories, images and pixmaps, from the library these tests already build on.

@@ -15,7 +15,10 @@
 
 #include "gui/support/QtViewBody.h"
 #include <QAction>
+#include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -29,6 +32,10 @@
 
 // This is the limit for asynchronous page loads, in milliseconds.
 constexpr int kWait = 20000;
+
+// The environment variable that names the folder for pictures of the main window. No pictures are
+// kept while it is unset or empty.
+constexpr const char* kPictureDirVariable = "SB_PICTURE_DIR";
 
 class CMainFrameTest : public ::testing::Test {
 protected:
@@ -45,6 +52,13 @@
         ASSERT_NE(m_book, nullptr);
     }
 
+    void TearDown() override {
+        // The frame still stands here, so the picture shows the window as the failed test left it.
+        if (HasFailure()) {
+            KeepPicture("failed");
+        }
+    }
+
     QTreeWidget& Tree() { return *m_frame.findChild<QTreeWidget*>("contentsTree"); }
 
     // Returns the first recipe of the first chapter that has any recipes. Failing that, it returns
@@ -63,6 +77,28 @@
         return QTest::qWaitFor(
             [&] { return WaitForBodyHtml(*m_frame.DisplayView(), kWait).contains(QString::fromStdString(text)); },
             kWait);
+    }
+
+    // Writes a picture of the window as it looks now, named after the running test and the step.
+    // The folder is made when it is missing. Returns false when the picture could not be written.
+    bool WritePicture(const QString& folder, const QString& step) {
+        if (!QDir().mkpath(folder)) {
+            return false;
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QString::fromUtf8(test->name()) + "-" + step + ".png";
+        return m_frame.grab().save(QDir(folder).filePath(name));
+    }
+
+    // Keeps a picture to look at after the run, when the environment names a folder for it. A
+    // picture that was asked for and cannot be written fails the test.
+    void KeepPicture(const QString& step) {
+        const QString folder = qEnvironmentVariable(kPictureDirVariable);
+        if (folder.isEmpty()) {
+            return;
+        }
+        EXPECT_TRUE(WritePicture(folder, step))
+            << "cannot write the picture '" << step.toStdString() << "' to " << folder.toStdString();
     }
 
     CSettings m_settings;
@@ -87,6 +123,7 @@
     ASSERT_EQ(Tree().topLevelItemCount(), 1);
     EXPECT_EQ(Tree().topLevelItem(0)->text(0).toStdString(), m_book->Title());
     EXPECT_TRUE(PageShows(m_book->Title()));
+    KeepPicture("book");
 }
 
 TEST_F(CMainFrameTest, SelectingARecipeDisplaysIt) {
@@ -99,7 +136,7 @@
     // displays it.
     EXPECT_EQ(m_doc.CurrentItem(), recipe);
     EXPECT_TRUE(PageShows(recipe->Title()));
-    m_frame.grab().save("/tmp/mainwin.png");
+    KeepPicture("recipe");
 
     Tree().setCurrentItem(Tree().topLevelItem(0));
     EXPECT_EQ(m_doc.CurrentItem(), m_book);
@@ -207,6 +244,29 @@
     EXPECT_EQ(Tree().topLevelItemCount(), 0);
     EXPECT_EQ(m_doc.CurrentItem(), nullptr);
     EXPECT_TRUE(PageShows("Complete Cookbook Keeping"));
+    KeepPicture("start-page");
+}
+
+TEST_F(CMainFrameTest, EachStepHasItsOwnPicture) {
+    TempDir dir;
+    // The folder does not exist yet, so the first picture has to make it.
+    const std::filesystem::path folder = dir / "pictures";
+    const QString folderName = QString::fromStdString(folder.string());
+    EXPECT_TRUE(WritePicture(folderName, "first"));
+    EXPECT_TRUE(WritePicture(folderName, "second"));
+    // Both files are there and hold a readable picture.
+    for (const char* name : {"EachStepHasItsOwnPicture-first.png", "EachStepHasItsOwnPicture-second.png"}) {
+        const QImage picture(QString::fromStdString((folder / name).string()));
+        EXPECT_FALSE(picture.isNull()) << name;
+    }
+}
+
+TEST_F(CMainFrameTest, APictureThatCannotBeWrittenIsReported) {
+    TempDir dir;
+    // An ordinary file stands where the folder should be.
+    const std::filesystem::path taken = dir.Write("taken", "text");
+    EXPECT_FALSE(WritePicture(QString::fromStdString(taken.string()), "window"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(taken));
 }
 
 } // namespace
